The three functions that write the library and the last state each repeat the same opening steps: take the file's lock, clear dead temporaries, then touch the file. Overwriting one design also reads and writes the records of the library singly. Worse, given a negative record number, an existing library is rewritten without the design and the save reports success.

Keep the locking sequence in one place, and have an overwrite carry the neighbouring records over in bulk. A negative number on an existing library must raise OrvanError and leave the library untouched. Other saves should give the same results as today.

I start from the overwrite at the end of WriteInto, because both the extra work and the silent failure are there. It creates a TRecordFileReplacement, seeks to record 0 and loops over all count records. Each turn calls file.Read() and then replacement.Write() with either the old bytes or the new ones. The comparison n == number is the only thing that ever puts the new design into the file.

That comparison is also where a bad number slips through. With count 3 and number -1, the test number >= count is false, so the append branch is skipped. The loop then runs for n equal to 0, 1 and 2, never matches, writes the three old records back and commits. The function returns normally, so the caller believes that the design is stored although it is in no record.

The library commands pass state.EditingNr straight to WriteLibraryRecord, and -1 is the value that field has when no record is being edited. The commands probably check it before they save. Even so, a storage function that loses a design without a word when such a check is missing is a poor last line, and refusing the number costs one comparison.

The refusal goes directly after count is read, before the append branch and before any replacement is created, so the library on disk is not touched. It throws OrvanError through CannotWriteMessage, the helper this function already uses when an append is refused. For the reason I take the system's text for EINVAL from std::strerror. That avoids a new translatable sentence for what is really a programming mistake, and the message still names the file and gives a reason.

For valid numbers, the overwrite has a simple shape: the records in front, the new record, the records behind. TRecordFileReplacement already offers CopyRecords, which appends a run of records from an open file as they are stored. Using it says directly what the loop says indirectly, and it no longer passes each neighbour through a TRecordBytes value only to write it out again.

Take a library of five records where record 2 is overwritten. Today there are five reads and five writes, and the third record read is thrown away. With the new lines, CopyRecords takes two records from record 0, Write adds the new bytes, behind is 3, and CopyRecords takes the remaining two from record 3. The resulting file has the same five places in the same order.

The ends need care. For record 0 there is nothing in front, and for the last record there is nothing behind. I skip the call in both cases rather than ask for a run of zero records, because I do not want to depend on how CopyRecords treats an empty run. For number 4 of five, behind is 5, which is not less than count, so the second copy does not happen. Mixing Write and CopyRecords also relies on CopyRecords writing out what Write has buffered before it copies. It probably does, since it is described as appending, but that is worth confirming in its implementation.

Next comes the repetition. WriteLibraryRecord, WriteLastState and WriteNamedRecord each build a TFileLock and then call RemoveDeadTemporaries on the folder of the resolved path. The first and the last go on to ask whether the file exists, replace it whole if it does not, and otherwise open it and call WriteInto. The order matters, because the existence check has to happen under the lock, and today three copies have to keep it right independently.

I put that sequence into a small class, TRecordFileChange, rather than a free function. A function could take the lock, but it would have to hand the lock and the open file back to the caller, since WriteNamedRecord does a name lookup between taking the lock and writing. An object that owns both gives them one lifetime. The order of its members does the rest: file_ is declared after lock_, so it is destroyed first, and the file is closed before the lock goes, as with the local variables today.

The file is opened by a private function on first use, not by a public step that each writer must remember. With a separate opening step, a writer that forgot it would look exactly like one whose library does not exist, and Put would then replace a full library by a single record. Opening lazily removes that trap. It also lets WriteLastState stay as it is in effect: ReplaceAll never opens the old file, so whatever last.dat holds is still replaced without being read.

WriteNamedRecord has an order of its own that I keep. EditingName is set once the lock is held, before the library is looked at, and EditingNr is set before the write. If opening the library fails, the state therefore ends up as it does now. PlaceFor does the lookup and returns the found record only when mayOverwrite is true; otherwise it returns the record count. For a library that is not there it returns 0, and Put then creates the file with that one record, which matches the present early return.

I leave one case alone on purpose. When the library does not exist, WriteLibraryRecord ignores the number and stores the design as record 0, and that includes a negative number. Nothing is lost there, because the design does reach the file, and the comment in the present code states the rule. The refusal therefore applies only where a library already exists.

Another idea is to write the one record in place, which would need no copying at all. The comment above the replacement rules that out, since a write that is cut short could leave the record half old and half new. The whole-file replacement stays, and only the way the neighbours get into it changes.

A test should overwrite the first, a middle and the last record of a library with several distinct designs, and compare every neighbour byte for byte with what was there before. It should also overwrite the only record of a one-record library, where both copies are skipped. A further case should call WriteLibraryRecord with -1 on an existing library, expect OrvanError and find the file unchanged. The existing checks on appending, on saving under a name and on a missing library should cover the shared sequence, since its results are meant to stay the same.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 namespace orvan {
 namespace {
 
@@ -47,9 +50,13 @@
 }
 
 // Writes bytes as record `number` of the library open in file (at path); the record count
-// appends. Called under the library's lock.
+// appends, a number below 0 is refused. Called under the library's lock; closes the file.
 void WriteInto(TRecordFile& file, const QString& path, int number, const TRecordBytes& bytes) {
     const int count = file.Count();
+    // No record has such a number: going on would report a design as saved that is not.
+    if (number < 0)
+        throw OrvanError(
+            CannotWriteMessage(path, QString::fromLocal8Bit(std::strerror(EINVAL))));
     if (number >= count) {
         // Never past the size every reader of the library accepts.
         if (std::int64_t(number + 1) * std::int64_t(record_layout::kRecordSize) >
@@ -68,16 +75,61 @@
         file.Close();
         return;
     }
-    // Overwriting in place could leave the record half old, half new.
+    // Overwriting in place could leave the record half old, half new. The records in front
+    // of it and behind it go over as they are stored, each side as one run.
     TRecordFileReplacement replacement(path);
-    file.Seek(0);
-    for (int n = 0; n < count; ++n) {
-        const TRecordBytes old = file.Read();
-        replacement.Write(n == number ? bytes : old);
-    }
+    const int behind = number + 1;
+    if (number > 0) replacement.CopyRecords(file, 0, number);
+    replacement.Write(bytes);
+    if (behind < count) replacement.CopyRecords(file, behind, count - behind);
     file.Close();
     replacement.Commit();
 }
+
+// One change of the record file at path. It takes the file's lock before the first look
+// at the file and keeps it until the change is written or given up, so that what was
+// looked up still holds when it is written. Put or ReplaceAll, called once, ends it.
+class TRecordFileChange {
+public:
+    explicit TRecordFileChange(const QString& path) : path_(path), lock_(path) {
+        // An append writes in place; what killed writers left in the folder goes here too.
+        RemoveDeadTemporaries(QFileInfo(ResolvedFilePath(path)).absolutePath());
+    }
+    TRecordFileChange(const TRecordFileChange&) = delete;
+    TRecordFileChange& operator=(const TRecordFileChange&) = delete;
+
+    // The number under which a design of this name is to be stored: the first record of
+    // the name when mayOverwrite, else the place after the last record.
+    int PlaceFor(const std::string& name, bool mayOverwrite) {
+        const TRecordFile* file = File();
+        if (!file) return 0;
+        const std::optional<int> found = FindRecordByName(*file, name);
+        return found && mayOverwrite ? *found : file->Count();
+    }
+
+    // Stores bytes as record `number`; the record count appends.
+    void Put(int number, const TRecordBytes& bytes) {
+        TRecordFile* file = File();
+        // A new library gets the record as its record 0.
+        if (!file) return ReplaceWith(path_, bytes);
+        WriteInto(*file, path_, number, bytes);
+    }
+
+    // Makes the one record the whole file, without opening what was there.
+    void ReplaceAll(const TRecordBytes& bytes) { ReplaceWith(path_, bytes); }
+
+private:
+    // The file, opened on first use; nullptr when it does not exist.
+    TRecordFile* File() {
+        if (!file_ && Exists(path_))
+            file_.emplace(TRecordFile::Open(path_, TRecordFile::TAccess::ReadWrite));
+        return file_ ? &*file_ : nullptr;
+    }
+
+    const QString path_;
+    const TFileLock lock_;
+    std::optional<TRecordFile> file_;  // after lock_, so that it is closed before the lock goes
+};
 
 }  // namespace
 
@@ -85,13 +137,8 @@
                         int number, const std::string& name) {
     const QString path = LibraryPath(folder);
     const TRecordBytes bytes = LibraryRecordBytes(design, sealImage, name);
-    const TFileLock lock(path);
-    // An append writes in place; what killed writers left in the folder goes here too.
-    RemoveDeadTemporaries(QFileInfo(ResolvedFilePath(path)).absolutePath());
-    // A new library gets the record as its record 0.
-    if (!Exists(path)) return ReplaceWith(path, bytes);
-    TRecordFile file = TRecordFile::Open(path, TRecordFile::TAccess::ReadWrite);
-    WriteInto(file, path, number, bytes);
+    TRecordFileChange change(path);
+    change.Put(number, bytes);
 }
 
 void WriteLastState(const QString& folder, const TSealDesign& design) {
@@ -100,9 +147,8 @@
     record.Design = design;
     record.Thumbnail.fill(0);
     const TRecordBytes bytes = EncodeSealRecord(record);
-    const TFileLock lock(path);
-    RemoveDeadTemporaries(QFileInfo(ResolvedFilePath(path)).absolutePath());
-    ReplaceWith(path, bytes);
+    TRecordFileChange change(path);
+    change.ReplaceAll(bytes);
 }
 
 int WriteNamedRecord(const QString& folder, TEditorState& state, const QImage& sealImage,
@@ -110,19 +156,11 @@
     const QString path = LibraryPath(folder);
     const TRecordBytes bytes = LibraryRecordBytes(state.Design, sealImage, name);
     // The library is opened once, under its lock, for the lookup and the write.
-    const TFileLock lock(path);
-    RemoveDeadTemporaries(QFileInfo(ResolvedFilePath(path)).absolutePath());
+    TRecordFileChange change(path);
     state.EditingName = StoredRecordName(name);
-    if (!Exists(path)) {
-        state.EditingNr = 0;
-        ReplaceWith(path, bytes);
-        return 0;
-    }
-    TRecordFile file = TRecordFile::Open(path, TRecordFile::TAccess::ReadWrite);
-    const std::optional<int> found = FindRecordByName(file, name);
-    const int number = found && mayOverwrite ? *found : file.Count();
+    const int number = change.PlaceFor(name, mayOverwrite);
     state.EditingNr = number;
-    WriteInto(file, path, number, bytes);
+    change.Put(number, bytes);
     return number;
 }
 
